The leader lines on the sponsorship screen are tied to their markers and to the kit only by coincidence of coordinates. If Picture1, a marker, or one of the parts a leader points at is given a new place in the design, the leaders stay where they were, and can end beside the part or start away from the marker. Each leader should start at its marker's inner side and end on its part wherever the design puts them. The screen as currently laid out must look the same, with the leader lines at their present coordinates.

The fault is in how the leaders get their points. The kit's shapes are placed inside Picture1 through their container, so they move with it. The leaders have no container, and `leader` merely copies four form coordinates into a `LineDesign`. Those coordinates already include the picture's position, the part's position and the marker's position, added up by hand. The comment above `leader` even says that its points do not follow the picture if it moves.

The numbers are correct for today's layout, so nothing looks wrong on the screen now. The defect shows at the first layout change. Picture1 is at (1800, 600), and the left boot is at (840, 3420) inside it, so the boot covers 2640 to 3180 across the form. Line8 ends at (2700, 4140), which is on the boot, 60 in from its left edge.

Suppose the picture's left becomes 2100. The boot then covers 2940 to 3480, but Line8 still ends at 2700, which is 240 short of it. Line7 still bends at 1980, which is now outside the picture. The jumper's leader happens to survive that move, because its end at 3600 is still within 3000 to 4200. That makes the mistake easy to miss: one leader looks right while the others point at bare pitch.

The marker end has the same weakness. The jumper marker is at (5280, 1260) and is 240 square, so its vertical centre is 1380, the height that Line1 uses. If its top becomes 1560, the centre is 1680, but Line1 stays at 1380, above the marker altogether. The cause is again a copied number that belongs to another control.

The leader should therefore be computed from the rectangles it connects. I give the picture, the four markers and the four parts that leaders point at one named rectangle each, and use the same rectangle both to place the control and to compute its leader. The other kit shapes can keep their literals, because no leader depends on them and their container already moves them with the picture.

A leader then has three points. The start is the marker's inner side at half its height: the left edge for a marker on the right, and the right edge for one on the left. The elbow is at the same height, a fixed inset inside the picture's near edge. The end is an offset within the part, plus the part's position in the picture, plus the picture's position on the form. Both lines of a leader take the elbow from the same value, so they cannot come apart at the bend.

The more obvious choice is to put the lines in Picture1 as well, since `LineDesign` has a `container` member. That does not work for the outer lines: Line1 runs from 5280 to 4440, and the picture's right edge is 4800, so the line is partly outside. Putting only the inner lines in the container would leave the two halves of a leader in different coordinate systems, still with hand-copied numbers at the bend. It would also change the stored coordinates and the container of existing controls. Keeping form coordinates and computing them avoids all of that.

The current insets are not symmetrical, and I keep them as they are. On the right the elbow is at 4440, which is 360 inside the edge at 4800. On the left it is at 1980, which is 180 inside the edge at 1800. A single shared inset would be tidier but would move four lines on the screen, and this work has no reason to do that. For the same reason the end offsets come from the present coordinates and are not replaced by each part's centre.

Working the sums through gives today's values. For the jumper, 1800 + 900 + 900 is 3600 and 600 + 720 + 480 is 1800, so Line2 still runs from (4440, 1380) to (3600, 1800). The shorts give (2880, 2880), the right sock (3600, 3720) and the left boot (2700, 4140), which are the ends of Line4, Line6 and Line8. The starts are 5280 for the two right markers and 1200 for the two left ones, also as now. With the picture's left at 2100, the boot's leader instead bends at 2280 and ends at 3000, still 60 inside the boot.

The side is chosen by comparing the marker's left with the picture's left, which is enough for markers that stand beside the picture. A marker placed on top of the picture would have no inner side, and I do not try to give that case a meaning. The markers keep form coordinates of their own. They are separate clickable controls, and where they stand beside the picture is a layout decision. What matters is that the line reaches the marker wherever it is put.

All of this can be `constexpr`, since `Rect` is a plain aggregate of integers. The constructor still builds the same controls with the same names in the same order, so the registered names and the click handlers are not affected. The comment above the constructor gives the picture's position as a number, and that number should go, because the named rectangle now holds it. The comment about leaders not following the picture becomes false and has to be rewritten.

A test should pin the x1, y1, x2 and y2 of all eight lines through `design()`, so that the present look is fixed. A second test should check the relation itself: each leader's first line starts on the edge of its marker's `geometry()`, its second line starts where the first ends, and the last point is inside the part's rectangle once the picture's position is added. That second test needs no literal coordinates, so it stays useful when somebody does change the layout.

@@ -42,6 +42,21 @@
 constexpr int kValueWidth = 2760;
 constexpr int kLabelHeight = 285;
 
+// The picture and the markers on the form, and inside the picture the parts that the leaders point at.
+// Each control and its leader are placed from the same rectangle.
+constexpr Rect kPicture{1800, 600, 3000, 3840};
+constexpr Rect kJumperMarker{5280, 1260, 240, 240};
+constexpr Rect kShortsMarker{960, 2760, 240, 240};
+constexpr Rect kBootsMarker{960, 4020, 240, 240};
+constexpr Rect kSocksMarker{5280, 3660, 240, 240};
+constexpr Rect kJumperPart{900, 720, 1200, 1260};
+constexpr Rect kShortsPart{960, 1980, 1080, 600};
+constexpr Rect kRightSockPart{1620, 2880, 360, 540};
+constexpr Rect kLeftBootPart{840, 3420, 540, 240};
+// How far inside the picture's near edge a leader bends.
+constexpr int kLeftElbowInset = 180;
+constexpr int kRightElbowInset = 360;
+
 // Rows count from 0. valueAt works out the same top for the same row, which keeps a caption level
 // with its value: row 3 puts both at 4680 + 3 * 375 = 5805.
 Rect captionAt(int row) {
@@ -81,49 +96,77 @@
             .container = "Picture1"};
 }
 
-// A leader has no container, so its points are form coordinates and do not follow the picture if
-// it moves. Line2 ends at (3600, 1800), which is (1800, 1200) inside the picture and so on the
-// jumper. Each leader is two lines, the second starting where the first ends.
-forms::LineDesign leader(int x1, int y1, int x2, int y2) {
-    return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColour = kLeader};
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A leader is drawn as two lines, the second starting at the elbow, where the first ends.
+struct Leader {
+    Point start;
+    Point elbow;
+    Point end;
+};
+
+// A leader has no container, so its points are form coordinates, worked out here from the marker, the
+// picture and the part to stay attached wherever the design puts them. inPart counts from the part's
+// own corner: (900, 480) in the jumper is (1800, 1200) inside the picture and (3600, 1800) on the form.
+constexpr Leader leaderFrom(Rect marker, Rect part, Point inPart) {
+    const bool onRight = marker.left > kPicture.left;
+    const int startX = onRight ? marker.left : marker.left + marker.width;
+    const int elbowX =
+        onRight ? kPicture.left + kPicture.width - kRightElbowInset : kPicture.left + kLeftElbowInset;
+    const int markerY = marker.top + marker.height / 2;
+    return {{startX, markerY},
+            {elbowX, markerY},
+            {kPicture.left + part.left + inPart.x, kPicture.top + part.top + inPart.y}};
+}
+
+constexpr Leader kJumperLeader = leaderFrom(kJumperMarker, kJumperPart, {900, 480});
+constexpr Leader kShortsLeader = leaderFrom(kShortsMarker, kShortsPart, {120, 300});
+constexpr Leader kSocksLeader = leaderFrom(kSocksMarker, kRightSockPart, {180, 240});
+constexpr Leader kBootsLeader = leaderFrom(kBootsMarker, kLeftBootPart, {60, 120});
+
+forms::LineDesign leaderLine(Point from, Point to) {
+    return {.x1 = from.x, .y1 = from.y, .x2 = to.x, .y2 = to.y, .borderColour = kLeader};
 }
 
 }  // namespace
 
-// The picture sits at (1800, 600); the kit's parts are placed inside it and the leaders run from
-// each marker's inner side to its part.
+// The kit's parts are placed inside the picture, and the leaders run from each marker's inner side
+// to its part.
 FrmSponsorship::FrmSponsorship()
     : Form("frmSponsorship",
            {.caption = "Veltrick - Sponsorship", .width = 6600, .height = 7080, .backColour = kSponsorBackground}),
       VELTRICK_FIELD(cmdClose, {.caption = "Close", .isDefault = true}, {2520, 120, 1560, 375}),
-      VELTRICK_FIELD(Picture1, {.backColour = kPitch}, {1800, 600, 3000, 3840}),
+      VELTRICK_FIELD(Picture1, {.backColour = kPitch}, kPicture),
       VELTRICK_FIELD(shpKitHead, kit(ShapeKind::Circle, kSkin), {1230, 180, 540, 540}),
       VELTRICK_FIELD(shpKitArmLeft, kit(ShapeKind::Rectangle, kSkin), {660, 840, 300, 1080}),
       VELTRICK_FIELD(shpKitArmRight, kit(ShapeKind::Rectangle, kSkin), {2040, 840, 300, 1080}),
-      VELTRICK_FIELD(shpKitJumper, kit(ShapeKind::Rectangle, kJumperColour), {900, 720, 1200, 1260}),
-      VELTRICK_FIELD(shpKitShorts, kit(ShapeKind::Rectangle, kShortsColour), {960, 1980, 1080, 600}),
+      VELTRICK_FIELD(shpKitJumper, kit(ShapeKind::Rectangle, kJumperColour), kJumperPart),
+      VELTRICK_FIELD(shpKitShorts, kit(ShapeKind::Rectangle, kShortsColour), kShortsPart),
       VELTRICK_FIELD(shpKitLegLeft, kit(ShapeKind::Rectangle, kSkin), {1020, 2580, 360, 300}),
       VELTRICK_FIELD(shpKitLegRight, kit(ShapeKind::Rectangle, kSkin), {1620, 2580, 360, 300}),
       VELTRICK_FIELD(shpKitSockLeft, kit(ShapeKind::Rectangle, kSockColour), {1020, 2880, 360, 540}),
-      VELTRICK_FIELD(shpKitSockRight, kit(ShapeKind::Rectangle, kSockColour), {1620, 2880, 360, 540}),
-      VELTRICK_FIELD(shpKitBootLeft, kit(ShapeKind::Rectangle, kBootColour), {840, 3420, 540, 240}),
+      VELTRICK_FIELD(shpKitSockRight, kit(ShapeKind::Rectangle, kSockColour), kRightSockPart),
+      VELTRICK_FIELD(shpKitBootLeft, kit(ShapeKind::Rectangle, kBootColour), kLeftBootPart),
       VELTRICK_FIELD(shpKitBootRight, kit(ShapeKind::Rectangle, kBootColour), {1620, 3420, 540, 240}),
       // Jumper: from the upper right marker in to the jumper's chest.
-      VELTRICK_FIELD(Line1, leader(5280, 1380, 4440, 1380)),
-      VELTRICK_FIELD(Line2, leader(4440, 1380, 3600, 1800)),
+      VELTRICK_FIELD(Line1, leaderLine(kJumperLeader.start, kJumperLeader.elbow)),
+      VELTRICK_FIELD(Line2, leaderLine(kJumperLeader.elbow, kJumperLeader.end)),
       // Shorts: from the left marker in to the shorts.
-      VELTRICK_FIELD(Line3, leader(1200, 2880, 1980, 2880)),
-      VELTRICK_FIELD(Line4, leader(1980, 2880, 2880, 2880)),
+      VELTRICK_FIELD(Line3, leaderLine(kShortsLeader.start, kShortsLeader.elbow)),
+      VELTRICK_FIELD(Line4, leaderLine(kShortsLeader.elbow, kShortsLeader.end)),
       // Socks: from the lower right marker in to the right sock.
-      VELTRICK_FIELD(Line5, leader(5280, 3780, 4440, 3780)),
-      VELTRICK_FIELD(Line6, leader(4440, 3780, 3600, 3720)),
+      VELTRICK_FIELD(Line5, leaderLine(kSocksLeader.start, kSocksLeader.elbow)),
+      VELTRICK_FIELD(Line6, leaderLine(kSocksLeader.elbow, kSocksLeader.end)),
       // Boots: from the lower left marker in to the left boot.
-      VELTRICK_FIELD(Line7, leader(1200, 4140, 1980, 4140)),
-      VELTRICK_FIELD(Line8, leader(1980, 4140, 2700, 4140)),
-      VELTRICK_FIELD(shpJumper, marker(), {5280, 1260, 240, 240}),
-      VELTRICK_FIELD(shpShorts, marker(), {960, 2760, 240, 240}),
-      VELTRICK_FIELD(shpBoots, marker(), {960, 4020, 240, 240}),
-      VELTRICK_FIELD(shpSocks, marker(), {5280, 3660, 240, 240}),
+      VELTRICK_FIELD(Line7, leaderLine(kBootsLeader.start, kBootsLeader.elbow)),
+      VELTRICK_FIELD(Line8, leaderLine(kBootsLeader.elbow, kBootsLeader.end)),
+      VELTRICK_FIELD(shpJumper, marker(), kJumperMarker),
+      VELTRICK_FIELD(shpShorts, marker(), kShortsMarker),
+      VELTRICK_FIELD(shpBoots, marker(), kBootsMarker),
+      VELTRICK_FIELD(shpSocks, marker(), kSocksMarker),
       VELTRICK_FIELD(cmdNegotiate, {.caption = "Negotiate"}, {240, kRowsTop - 45, 1320, 375}),
       VELTRICK_FIELD(lblMajorCaption, captionLabel("Major Sponsor:"), captionAt(0)),
       VELTRICK_FIELD(lblMajor, valueLabel("Bob's Bakery"), valueAt(0)),
